When SetAviFrameRate fails partway, the AVI can be left stating two different rates: the main header already holds the new microseconds per frame while the video stream header still holds the old scale and rate. Players and tools then disagree about the speed of the same recording. A failed write or sync should put the old rate back in both headers as far as the system allows, and the error text should say whether that worked. The text should also give the failure's own reason, whatever the caller's string held before. An interrupted sync should be retried.

SetAviFrameRate changes two separate places in the file. It writes four bytes of microseconds per frame at `fields.mainHeader`, then eight bytes of scale and rate at `fields.streamHeader + kScaleOffset`, and then calls fsync. The three steps are joined with `||`, so the first one that fails ends the work. The failure branch only builds a message and returns false, and nothing undoes a step that has already succeeded.

Take a file at 30 frames per second, with 33333 microseconds in the main header and 1 and 30 as scale and rate, and a call that asks for 25. The first write stores 40000. If the second write then fails, the stream header still says 30/1. A player that follows the stream header runs the recording at 30, while a tool that reads the main header reports 25. The caller learns that the call failed, but not that the file now contradicts itself.

A failing fsync is a milder form of the same problem. Both writes have been accepted by then, so a later read probably shows the new rate, although the function has returned false and the disk may hold either version of either field. A caller that takes false to mean that the rate was not changed is wrong in that case too.

The error text has a weakness of its own. WriteAt sets a message but fsync does not, so the branch uses `error.empty()` to recognise the fsync case, and the comment there admits that this relies on the caller passing an empty string. If the string still holds text from an earlier call, a failed fsync reports that old text behind the path. The tests for this API share one `error` variable between several calls, so reuse is a natural pattern. I want the step that fails to set its own message, which removes the dependency altogether.

What the old fields held is already known when the writing starts, because RateFields carries an AviFrameRate next to the two offsets. These are the decoded 32-bit values, and PutLe32 turns them back into the same bytes. Putting the old rate back therefore needs no extra copy of the header, only a way to write any AviFrameRate at the known offsets. That also copes with a file whose two headers disagreed before the call, since I restore the stored numbers instead of computing one from the other.

I considered writing a changed copy of the file and renaming it over the original, which would also cover a crash between the two writes. It would copy a whole recording in order to change twelve bytes, need as much free space again, and replace the file instead of editing it. The in-place approach is the documented point of this code, so I keep it. The cost is that a process killed between the two writes still leaves them different. Restoring helps only when the call itself sees the failure.

Swapping the order of the two writes would not solve anything either, since it only changes which header is left behind. A single write that spans both headers would have to cover every byte between them, and it could still stop partway, because pwrite may accept fewer bytes than it is given. Undoing after a failure is the approach that fits how WriteAt works.

To write both the new and the old values with the same code, I separate the calculation from the writing. RateFor turns `fps` into an AviFrameRate with the same arithmetic as now: 25 gives 40000 microseconds and 25/1, and 29.5 gives 33898 microseconds and 29500/1000. WriteMainRate and WriteStreamRate each store their part of such a value. ReplaceRate writes the main header, then the stream header, then syncs, in the order used today, so a successful call leaves the same bytes as before.

RestoreRate first reads the fields back and rewrites only those that differ from the old values. Without that check, a failure of the very first write would lead to a pointless second attempt, which would probably fail for the same reason. The message would then claim that the old rate could not be put back although the file had never changed. If the fields cannot be read, I rewrite both, because writing the old values over themselves does no harm.

The two headers are restored independently. If the stream header cannot be restored, the main header is still attempted, and the result is true only when both are right and the final sync succeeds. I start with the stream header because players follow it, so it matters most if the process does not get any further. The sync runs even when nothing had to be rewritten, since after a failed fsync the values that I read back do not prove what is on the disk.

In the example above, the call that fails on the second write now reads back 40000, 1 and 30. The main header differs from 33333 and is rewritten, while the stream header matches and is left alone. The file states 30 in both places again, and the message is the path, the write error and then "; the old frame rate was kept". If restoring fails as well, the text says that the old rate could not be put back and adds that second reason in brackets. Restoring uses its own string, so the original cause is never overwritten.

Two details in the low-level calls matter more once a second round of writing can follow a failure. WriteAt treats a return of zero as an error and prints errno, but a zero return does not set errno, so during a restore it could name the earlier failure. I give that case its own text. SyncFile repeats fsync when a signal interrupts it, as WriteAt already does for pwrite. Otherwise a harmless signal would undo a good change.

For callers the contract stays the same: true means that the new fields are synced, and false comes with a message. RecordingFile.cpp passes a temporary path and its own string `why`, so it gets the longer text without any change. Existing text stays at the front, so a check for "cannot write" still matches when a system error is the cause. I have not confirmed what that caller does with the temporary file after a failure. If it still keeps the recording, consistent headers are what it needs.

A test should pin down the partial failure. One way on Linux is to ignore SIGXFSZ and lower RLIMIT_FSIZE to an offset between the two headers, so that the first write fits and the second should fail with EFBIG. After SetAviFrameRate returns false, the limit is raised again and ReadAviFrameRate should give the three original values, with the message saying that the old rate was kept. Passing a string that already contains text, and checking that this text is gone, covers the other half. The successful cases for 25, 29.5 and 30 should keep their present values.

@@ -4,7 +4,9 @@
  * stream header. Both entry points go through OpenRateFields, which walks the RIFF chunks to the
  * header list, loads that list into memory and notes the file offsets of the two headers.
  * SetAviFrameRate then overwrites just those twelve bytes, so the file keeps its size and its
- * frames. Failures return false with a message in `error`.
+ * frames. When the bytes cannot be written or synced, it tries to put the old ones back, so that
+ * the two headers do not end up stating different rates, and the message tells whether that
+ * worked. Failures return false with a message in `error`.
  */
 #include "platform/video/avi_rate.h"
 
@@ -27,6 +29,10 @@
 constexpr uint32_t kStreamHeaderSize = 48;
 constexpr uint32_t kScaleOffset = 20;  // within strh
 constexpr uint32_t kRateOffset = 24;
+// Sizes of the two runs of bytes that state the rate.
+constexpr size_t kMicroSecSize = 4;   // at the start of the avih data
+constexpr size_t kScaleRateSize = 8;  // at kScaleOffset: the scale, then the rate
+static_assert(kRateOffset == kScaleOffset + 4, "scale and rate are written as one run");
 // Chunks before the header list (JUNK and the like) that are looked past.
 constexpr int kMaxChunksBeforeHeader = 16;
 
@@ -99,17 +105,35 @@
         const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero counts as a failure too, or the loop could repeat without progress.
-        if (n <= 0) {
+        if (n < 0) {
             error = "cannot write: " + Reason();
             return false;
         }
+        // Zero counts as a failure too, or the loop could repeat without progress. It does not set
+        // errno, so Reason() could name an earlier failure here.
+        if (n == 0) {
+            error = "cannot write: the system accepted no bytes";
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-// Where the three rate fields lie in the file, and what they hold.
+// Waits until the written bytes are on the disk. This brings out errors that the system reports
+// only then. A signal that interrupts the call just repeats it.
+bool SyncFile(int fd, std::string& error) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        error = "cannot write: " + Reason();
+        return false;
+    }
+    return true;
+}
+
+// Where the three rate fields lie in the file, and what they held when it was parsed. The values
+// are kept exactly as read, so that a failed change can put them back.
 struct RateFields {
     uint64_t mainHeader = 0;    // offset of the avih data
     uint64_t streamHeader = 0;  // offset of the video strh data
@@ -234,7 +258,8 @@
 // Opens the AVI at `path` with `flags` and finds its rate fields.
 bool OpenRateFields(const std::string& path, int flags, File& file, RateFields& fields,
                     std::string& error) {
-    // The caller owns `file`, so the descriptor stays open for writing at the offsets found.
+    // The caller owns `file`, so the descriptor stays open for writing at the offsets found, and
+    // for putting the old values back should that fail.
     if (!file.Open(path, flags)) {
         error = "cannot open '" + path + "': " + Reason();
         return false;
@@ -244,6 +269,78 @@
         return false;
     }
     return true;
+}
+
+// The field values that state `fps`, whose range the caller has checked.
+AviFrameRate RateFor(double fps) {
+    const double whole = std::round(fps);
+    // The tolerance is half of the 1/1000 step used for fractions. So 30 is stored as 30/1 with
+    // 33333 microseconds, and 29.97 as 29970/1000 with 33367.
+    const bool isWhole = std::abs(fps - whole) < 0.0005;
+    AviFrameRate rate;
+    rate.microSecPerFrame = static_cast<uint32_t>(std::lround(1e6 / fps));
+    rate.scale = isWhole ? 1 : 1000;
+    rate.rate = static_cast<uint32_t>(isWhole ? whole : std::round(fps * 1000));
+    return rate;
+}
+
+bool WriteMainRate(int fd, const RateFields& fields, const AviFrameRate& rate,
+                   std::string& error) {
+    unsigned char micro[kMicroSecSize];
+    PutLe32(micro, rate.microSecPerFrame);
+    return WriteAt(fd, fields.mainHeader, micro, sizeof micro, error);
+}
+
+// The rate directly follows the scale, so one write covers both.
+bool WriteStreamRate(int fd, const RateFields& fields, const AviFrameRate& rate,
+                     std::string& error) {
+    unsigned char scaleRate[kScaleRateSize];
+    PutLe32(scaleRate, rate.scale);
+    PutLe32(scaleRate + 4, rate.rate);
+    return WriteAt(fd, fields.streamHeader + kScaleOffset, scaleRate, sizeof scaleRate, error);
+}
+
+// Reads what the fields hold now, which after a failed change may differ from `fields.rate`.
+bool ReadRate(int fd, const RateFields& fields, AviFrameRate& rate, std::string& error) {
+    unsigned char micro[kMicroSecSize], scaleRate[kScaleRateSize];
+    if (!ReadAt(fd, fields.mainHeader, micro, sizeof micro, error) ||
+        !ReadAt(fd, fields.streamHeader + kScaleOffset, scaleRate, sizeof scaleRate, error))
+        return false;
+    rate.microSecPerFrame = Le32(micro);
+    rate.scale = Le32(scaleRate);
+    rate.rate = Le32(scaleRate + 4);
+    return true;
+}
+
+// Puts `fields.rate` back after a failed change. Only fields that differ are written, so a change
+// that failed before its first byte does not count as one that cannot be undone.
+bool RestoreRate(int fd, const RateFields& fields, std::string& error) {
+    const AviFrameRate& old = fields.rate;
+    AviFrameRate held;
+    // Fields that cannot be read are taken to differ: writing the old values again does no harm.
+    const bool known = ReadRate(fd, fields, held, error);
+    bool restored = true;
+    // The stream header comes first because players follow it. A failure there does not keep the
+    // main header from being restored.
+    if (!known || held.scale != old.scale || held.rate != old.rate)
+        restored = WriteStreamRate(fd, fields, old, error);
+    if (!known || held.microSecPerFrame != old.microSecPerFrame)
+        restored = WriteMainRate(fd, fields, old, error) && restored;
+    return SyncFile(fd, error) && restored;
+}
+
+// Writes `rate` to both headers and syncs it, or restores what they held before.
+bool ReplaceRate(int fd, const RateFields& fields, const AviFrameRate& rate, std::string& error) {
+    if (WriteMainRate(fd, fields, rate, error) && WriteStreamRate(fd, fields, rate, error) &&
+        SyncFile(fd, error))
+        return true;
+    // A separate string, so that the first failure stays the one reported.
+    std::string restoreError;
+    if (RestoreRate(fd, fields, restoreError))
+        error += "; the old frame rate was kept";
+    else
+        error += "; the old frame rate could not be put back (" + restoreError + ")";
+    return false;
 }
 
 }  // namespace
@@ -267,27 +364,8 @@
     RateFields fields;
     if (!OpenRateFields(path, O_RDWR, file, fields, error))
         return false;
-    const double whole = std::round(fps);
-    // The tolerance is half of the 1/1000 step used for fractions. So 30 is stored as 30/1 with
-    // 33333 microseconds, and 29.97 as 29970/1000 with 33367.
-    const bool isWhole = std::abs(fps - whole) < 0.0005;
-    const uint32_t scale = isWhole ? 1 : 1000;
-    const auto rate = static_cast<uint32_t>(isWhole ? whole : std::round(fps * 1000));
-    unsigned char micro[4], scaleRate[8];
-    PutLe32(micro, static_cast<uint32_t>(std::lround(1e6 / fps)));
-    PutLe32(scaleRate, scale);
-    PutLe32(scaleRate + 4, rate);
-    // Nothing is written until the whole header has parsed. The rate directly follows the scale,
-    // so one 8-byte write covers both, and fsync brings out errors that the system reports only
-    // when the data reaches the disk.
-    if (!WriteAt(file.fd(), fields.mainHeader, micro, sizeof micro, error) ||
-        !WriteAt(file.fd(), fields.streamHeader + kScaleOffset, scaleRate, sizeof scaleRate,
-                 error) ||
-        ::fsync(file.fd()) != 0) {
-        // WriteAt sets its own message but fsync does not, so an empty `error` marks the fsync
-        // case. This relies on the caller passing `error` in empty.
-        if (error.empty())
-            error = "cannot write: " + Reason();
+    // Nothing is written until the whole header has parsed.
+    if (!ReplaceRate(file.fd(), fields, RateFor(fps), error)) {
         error = "'" + path + "': " + error;
         return false;
     }
